The field viewer is tested only through the windows that open it, on one long path. The search check has a comment saying the search wraps around, but nothing there needs it to wrap. Please cover the viewer on its own:

- which fields it highlights when it receives findings, when it receives an empty list, and when it has to check the layout itself;
- going to a requested line and field;
- a search that wraps past the end;
- a file with no known layout;
- a file that cannot be read.

Existing checks must stay, so that a regression here points at the viewer.

The search block in the long window test carries a comment saying that the search goes to the next cell with the text and wraps around. The checks under it do less than that. They look for `211110100`, expect to land in the `BALCO` column, and then confirm that a text which is not in the file returns false. A search that stopped at the last cell could still satisfy the successful lookup, so the wrapping is claimed but not pinned down.

The highlighting has a similar limit. The window test asks for `Qt::BackgroundRole` and `Qt::ToolTipRole` on the vertical header, so it sees the marks as the grid paints them. The model also has `achados(linha, coluna)`, which counts file lines from 1 and uses -1 for the whole line. Nothing in that block exercises it, although an off-by-one between file lines and model rows is the kind of mistake that is easy to make there.

The third gap is the viewer's own contract. Its header says that `abrir` takes an optional list of findings and checks the layout itself when none come. It also says that `irPara` takes a line from 1 upwards, and that a file without a layout gets one column with the whole line. These rules belong to the viewer and not to the window that opens it, so I want tests that build a `VisorCampos` directly and fail for that reason alone.

Those tests need a damaged `movconmensal.rem`. The window test already makes one inline: it reads the file, puts a space at index 2, drops the CR before the final LF, and writes the bytes back. I move that sequence into `estragarMarco` instead of copying it, because two copies of byte surgery would drift apart. The two assertions inside it, that the file opens and that it ends in CR LF, move along with it.

A fatal gtest assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as the inline version does. The helper takes the path and not the `Instalacao`, since the path is all it uses.

`gerarMarco` prepares the March data, generates only `MOVCONMENSAL` through the test installation and returns the file's path. I prefer this to going through `FrmGerar` again. The generation window, its thread and its event loop have nothing to do with what the viewer shows, and leaving them out keeps a failure easy to place.

In the window test I add the model's view of the same two findings. `achados(1, unidade)` must hold exactly one finding, whose description contains `Campo numérico`, and `achados(2, -1)` must hold the one about the line ending only in LF. `achados(1, -1)` must be empty, which matches the existing check that the header of row 0 has no background.

For the wrap, the damaged file gives a precise example. The first line's unit reads `02 101`, a text that occurs only in the first cell of the grid. After the lookup of `211110100` the current cell is in `BALCO`, which comes after that first cell. Searching for `02 101` from there can only succeed by passing the end and starting again. Under the present lines this search is never made. Under the new ones it must return true and land on `m->index(0, unidade)`. I also reword the comment so that it says which check needs the wrap.

The first standalone test opens the same damaged file in three viewers. With no list, the viewer has to find the damage itself, so `UNIDADE` on line 1 and the whole of line 2 are marked, while `UNIDADE` on line 2 and the header of line 1 are not. With an empty list, `marcadas()` must be 0 although the file is just as damaged. That distinction is the reason the parameter is a `std::optional`, and a check that treated an empty list as a missing one would break it quietly.

The third viewer receives only the finding for the unit, taken from the first viewer's model. It must have one mark, on that cell, and leave line 2 alone. Taking the finding from the model spares me from filling in an `Achado` by hand and depending on fields that this test does not care about. I use a separate viewer for each case, so a mark surviving from an earlier load cannot confuse the result. Whether one viewer reloads cleanly is a different question, and I do not mix it in here.

The second standalone test covers positioning on an undamaged file. `irPara(2, "BALCO")` must select row 1 in that column, and `irPara(1, "BALCO")` must select row 0, which fixes the translation from file line to model row. Without a field I only require the right row, because the header promises nothing about the column. A field name that the layout lacks must give -1 from `coluna`.

The same test then repeats one search. Both accounts belong to unit `020101`, so the text occurs on both lines. Starting at line 1, three searches must land on rows 1, 0 and 1. This shows two things together: the search starts after the current cell, since otherwise it would stay on row 0, and it wraps. The order of the accounts in the file does not matter to this check, so I assert no account number there.

The last test writes a small text file named `avulso.rem`, which has no layout. The viewer must show two rows and a single column holding the line's text, and the vertical header must still number the second row as 2. Searching for `SEGUNDA` must find `Segunda linha`, which pins the case-insensitive comparison that the generated file of digits cannot show well. I compare trimmed text, because how the line terminator is kept is not the point. A path that does not exist must raise `Erro`, and I include `util/Erros.h` for that type instead of relying on another header to bring it in.

I leave out a few tempting assertions. I do not fix the number of marks for the viewer that checks the layout itself, since the specific cells say more than a total. I also do not check where the selection stays after a failed search, because the header does not define it. All the new expectations concern the viewer's model, its current cell, its return values and the `Erro` it raises, so the windows never have to be shown.

@@ -1,13 +1,16 @@
 // "Conferir remessa" e o visor de campos na plataforma offscreen, sobre uma instalação real: o
 // botão no fim da geração e na barra lateral, a grade dos achados com filtros e impressão, a aba
 // da comparação, o visor aberto pelo achado, pelo botão e pelo menu de contexto da lista de
-// arquivos (o duplo clique continua abrindo o editor), os campos destacados e a busca.
+// arquivos (o duplo clique continua abrindo o editor), os campos destacados e a busca. E o visor
+// sozinho, sem janela em volta: os achados que recebe ou confere, a linha e o campo pedidos, a
+// volta da busca, o arquivo sem leiaute e o que não pode ser lido.
 #include "apoio/Instalacao.h"
 #include "app/gui/FrmConferir.h"
 #include "app/gui/FrmGerar.h"
 #include "app/gui/FrmPrincipal.h"
 #include "ui/Interacao.h"
 #include "app/gui/VisorCampos.h"
+#include "util/Erros.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +93,42 @@
              {QDate(2016, 3, 4)});
 }
 
+// Gera março sem janela nenhuma, só com o MOVCONMENSAL; devolve o caminho do movconmensal.rem.
+QString gerarMarco(Instalacao& inst)
+{
+    prepararMarco(inst);
+    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("MOVCONMENSAL")});
+    return inst.destino() + QStringLiteral("/movconmensal.rem");
+}
+
+// Estraga o movconmensal.rem de março em dois lugares: a unidade da primeira linha fica "02 101"
+// e a última linha termina só com LF.
+void estragarMarco(const QString& arquivo)
+{
+    QFile mensal(arquivo);
+    ASSERT_TRUE(mensal.open(QIODevice::ReadWrite));
+    QByteArray bytes = mensal.readAll();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    bytes[2] = ' ';
+    bytes.remove(bytes.size() - 2, 1);
+    mensal.seek(0);
+    mensal.resize(0);
+    mensal.write(bytes);
+    mensal.close();
+}
+
+// O destaque do visor, pela linha do arquivo (1 em diante): o de um campo e o da linha inteira.
+bool campoDestacado(const VisorCampos& v, int linha, const QString& campo)
+{
+    const ModeloCampos* m = v.modelo();
+    return m->index(linha - 1, m->coluna(campo)).data(Qt::BackgroundRole).isValid();
+}
+
+bool linhaDestacada(const VisorCampos& v, int linha)
+{
+    return v.modelo()->headerData(linha - 1, Qt::Vertical, Qt::BackgroundRole).isValid();
+}
+
 // A janela de geração em março, na pasta de destino, só com o construtor do MOVCONMENSAL.
 FrmGerar* geracaoDeMarco(FrmPrincipal& p, Instalacao& inst)
 {
@@ -144,17 +183,7 @@
 
     // Um espaço na unidade da primeira linha e o CR da segunda faltando: o leiaute aponta os
     // dois, e o SHA-256 o arquivo alterado.
-    const QString arquivo = inst.destino() + QStringLiteral("/movconmensal.rem");
-    QFile mensal(arquivo);
-    ASSERT_TRUE(mensal.open(QIODevice::ReadWrite));
-    QByteArray bytes = mensal.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    bytes[2] = ' ';
-    bytes.remove(bytes.size() - 2, 1);
-    mensal.seek(0);
-    mensal.resize(0);
-    mensal.write(bytes);
-    mensal.close();
+    ASSERT_NO_FATAL_FAILURE(estragarMarco(inst.destino() + QStringLiteral("/movconmensal.rem")));
     f->conferir();
     ASSERT_TRUE(f->esperarConferencia());
     EXPECT_EQ(f->filtro()->rowCount(), 3);
@@ -191,12 +220,21 @@
     EXPECT_TRUE(m->headerData(1, Qt::Vertical, Qt::BackgroundRole).isValid());
     EXPECT_TRUE(m->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString().contains(QStringLiteral("só com LF")));
     EXPECT_FALSE(m->headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
-
-    // A busca vai à próxima célula com o texto e dá a volta; texto que não há: a mensagem.
+    // Os mesmos achados, pedidos ao modelo pela linha do arquivo (1 em diante).
+    ASSERT_EQ(m->achados(1, unidade).size(), 1);
+    EXPECT_TRUE(m->achados(1, unidade).first().descricao.contains(QStringLiteral("Campo numérico")));
+    ASSERT_EQ(m->achados(2, -1).size(), 1);
+    EXPECT_TRUE(m->achados(2, -1).first().descricao.contains(QStringLiteral("só com LF")));
+    EXPECT_TRUE(m->achados(1, -1).isEmpty());
+
+    // A busca vai à próxima célula com o texto; o que só existe na primeira célula da grade, que
+    // ficou para trás, pede a volta; texto que não há: falso.
     v->busca()->setText(QStringLiteral("211110100"));
     Q_EMIT v->busca()->returnPressed();
     EXPECT_EQ(v->grade()->currentIndex().column(), m->coluna(QStringLiteral("BALCO")));
     EXPECT_EQ(v->grade()->currentIndex().data().toString().trimmed(), QStringLiteral("211110100"));
+    EXPECT_TRUE(v->buscar(QStringLiteral("02 101")));
+    EXPECT_EQ(v->grade()->currentIndex(), m->index(0, unidade));
     EXPECT_FALSE(v->buscar(QStringLiteral("não está no arquivo")));
 }
 
@@ -354,4 +392,90 @@
     EXPECT_EQ(c->item(0, 4)->text(), QStringLiteral("+100,0% *"));
 }
 
+TEST_F(JanelaConferencia, VisorDestacaOsAchadosRecebidosEConfereOLeiauteSemEles)
+{
+    Instalacao inst;
+    const QString arquivo = gerarMarco(inst);
+    ASSERT_NO_FATAL_FAILURE(estragarMarco(arquivo));
+    const QString unidade = QStringLiteral("UNIDADE");
+
+    // Sem lista de achados, o próprio visor confere o leiaute do arquivo.
+    VisorCampos confere;
+    confere.abrir(arquivo);
+    ASSERT_EQ(confere.modelo()->rowCount(), 2);
+    EXPECT_TRUE(campoDestacado(confere, 1, unidade));
+    EXPECT_FALSE(campoDestacado(confere, 2, unidade));
+    EXPECT_FALSE(linhaDestacada(confere, 1));
+    EXPECT_TRUE(linhaDestacada(confere, 2));
+
+    // Uma lista vazia é uma resposta: nada é destacado, embora o arquivo esteja estragado.
+    VisorCampos vazio;
+    vazio.abrir(arquivo, QList<Achado>{});
+    EXPECT_EQ(vazio.modelo()->marcadas(), 0);
+    EXPECT_FALSE(campoDestacado(vazio, 1, unidade));
+    EXPECT_FALSE(linhaDestacada(vazio, 2));
+
+    // Com um achado só, apenas o campo dele.
+    const QList<Achado> daUnidade = confere.modelo()->achados(1, confere.modelo()->coluna(unidade));
+    ASSERT_EQ(daUnidade.size(), 1);
+    VisorCampos recebe;
+    recebe.abrir(arquivo, daUnidade);
+    EXPECT_EQ(recebe.modelo()->marcadas(), 1);
+    EXPECT_TRUE(campoDestacado(recebe, 1, unidade));
+    EXPECT_FALSE(linhaDestacada(recebe, 2));
+}
+
+TEST_F(JanelaConferencia, VisorVaiALinhaEAoCampoEABuscaSegueDaCelulaAtual)
+{
+    Instalacao inst;
+    VisorCampos v;
+    v.abrir(gerarMarco(inst), QList<Achado>{});
+    const ModeloCampos* m = v.modelo();
+    ASSERT_EQ(m->rowCount(), 2);
+    const int unidade = m->coluna(QStringLiteral("UNIDADE"));
+    const int balco = m->coluna(QStringLiteral("BALCO"));
+    ASSERT_GE(unidade, 0);
+    ASSERT_GE(balco, 0);
+    EXPECT_EQ(m->coluna(QStringLiteral("CAMPO INEXISTENTE")), -1);
+
+    // A linha pedida é a do arquivo, de 1 em diante; sem campo, vale só a linha.
+    v.irPara(2, QStringLiteral("BALCO"));
+    EXPECT_EQ(v.grade()->currentIndex(), m->index(1, balco));
+    v.irPara(1, QStringLiteral("BALCO"));
+    EXPECT_EQ(v.grade()->currentIndex(), m->index(0, balco));
+    v.irPara(2);
+    EXPECT_EQ(v.grade()->currentIndex().row(), 1);
+
+    // A unidade é a mesma nas duas linhas: cada busca sai da célula atual, e a segunda dá a volta.
+    v.irPara(1, QStringLiteral("UNIDADE"));
+    for (int linha : {1, 0, 1}) {
+        ASSERT_TRUE(v.buscar(QStringLiteral("020101")));
+        EXPECT_EQ(v.grade()->currentIndex(), m->index(linha, unidade));
+    }
+}
+
+TEST_F(JanelaConferencia, VisorDeArquivoSemLeiauteMostraALinhaInteira)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("avulso.rem"));
+    QFile avulso(caminho);
+    ASSERT_TRUE(avulso.open(QIODevice::WriteOnly));
+    avulso.write("Primeira linha\r\nSegunda linha\r\n");
+    avulso.close();
+
+    VisorCampos v;
+    v.abrir(caminho, QList<Achado>{});
+    ASSERT_EQ(v.modelo()->rowCount(), 2);
+    EXPECT_EQ(v.modelo()->columnCount(), 1);
+    EXPECT_EQ(v.modelo()->index(0, 0).data().toString().trimmed(), QStringLiteral("Primeira linha"));
+    EXPECT_EQ(v.modelo()->headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
+    // A busca não distingue maiúsculas.
+    EXPECT_TRUE(v.buscar(QStringLiteral("SEGUNDA")));
+    EXPECT_EQ(v.grade()->currentIndex(), v.modelo()->index(1, 0));
+
+    // O arquivo que não existe: Erro, para quem abre o visor avisar.
+    VisorCampos semArquivo;
+    EXPECT_THROW(semArquivo.abrir(dir.filePath(QStringLiteral("inexistente.rem")), QList<Achado>{}), Erro);
+}
+
 } // namespace
